The codec table's lookups return the first row that matches. They count on rows standing in item order, on no command-line word or extension appearing in two rows, and on extensions being lower case with their dot. Today only comments say so. A new format that breaks one of these rules still compiles, and a file may then go to the wrong decoder or an extension may never match. Breaking any of these rules should stop the build with a message naming the rule. Every lookup must keep returning what it returns now.

The lookups in this file all have the same shape. They walk `kTable` from the top and return on the first row whose key matches. That is a sound way to search a handful of rows, but it is only correct if the keys are distinct and written in the form the lookup compares against. The code relies on both facts and checks neither.

The comments state the rules clearly. The table is introduced as being in item order. `FormatOfExtension` says that no extension appears in two rows, so the first match is the only one. `NamesFormat` says that every table extension is lower case with its dot. These are promises about data that people extend by hand whenever a format is added, and the compiler has no part in keeping them.

Take a new row whose command-line word is mistakenly "jpg". Under the present loop, `FormatNamed("jpg")` compares "bmp", then "jpg", and returns `kJpeg`. The new row is never reached by its word, nothing fails to compile, and the mistake surfaces only when somebody asks for the new format and gets a JPEG. If the new row stood above the JPEG row, the existing word would silently change its meaning instead.

Extensions have a quieter failure as well. Both extension lookups lower their argument with `AsciiLower` before comparing. If a row listed ".ABC", a file ending in ".ABC" would be lowered to ".abc", which does not equal the table's text, so the row could never be found by that extension. An entry without its dot fails in the same way, because callers pass the result of `ExtensionOf`, which carries the dot.

`CodecOf` holds a smaller instance of the same problem. Its last line indexes `kTable` with `ItemOf(ImageFormat::kJpeg)`, which treats a stored item number as a row position. The two agree for JPEG, whose item is 1 and whose row is second, but they are different things: item 6 is reserved for `kEveryFormatItem`, so the positions and the items already part company after it. A row inserted near the top would make that line return some other codec.

All of this can be decided at compile time. `kTable` is already `constexpr`, `ItemOf` is `constexpr` in the header, and the names and extensions are `std::string_view` and `std::span`, which compare and iterate in constant expressions. `std::find` and `std::none_of` are `constexpr` in C++20, and the use of `std::span` already requires that version. So `static_assert` can hold the rules with no cost at run time and no change outside this file.

The obvious alternative is to lean on tests, and the program does have one that looks each codec up by its item and its word. Such a test is useful, but it speaks only after a build and only where it is run, and it has to be extended with each new rule. A failed assertion stops the person who is writing the row, at the moment of writing it, with a sentence that says what the row must satisfy.

I do not want the checks to carry a second copy of the matching logic, because a check that compares keys its own way proves little about the lookups. So one `constexpr` helper, `FirstRow`, does the scan, and `RowOfItem`, `RowNamed` and `RowOfExtension` supply the comparison. The public functions call these, and so do the checks. Distinctness then has a direct expression: looking up a row's own key must return that very row. For the "jpg" mistake above, `RowNamed("jpg")` gives the address of the earlier row, which differs from `&codec` for the later one, and the build stops.

The item check is slightly stronger than distinctness, because the header promises item order to everyone who iterates `Codecs()`, and the main window's layout does iterate it. `ItemsRise` requires each item to be greater than the one before it, which implies that the items are distinct, and it also refuses `kEveryFormatItem`. A row with item 6 would otherwise make `FormatOfItem(6)` return a format where the header says it returns nothing.

For extensions, `IsLoweredExtension` asks for more than one character, a last dot at position 0, and no letter from 'A' to 'Z'. Requiring the last dot to be the first character also rules out something like ".tar.gz", which could never match, since `ExtensionOf` starts at the last dot. A row with no extensions at all is refused too, because `ExtensionOfFormat` takes element 0 of the list without checking. An extension repeated within one row is harmless and passes, since it still finds its own row.

The values returned today have to stay the same. `FormatOfExtension(".JPG")` lowers its argument to ".jpg", passes over the BMP row and returns `kJpeg`, before and after. `FormatOfItem(6)` matches no row and returns `std::nullopt`, before and after, now through `FormatOfRow` receiving a null pointer. `CodecOf(ImageFormat::kJpeg)` returns the same element of `kTable`, so references and the addresses behind them do not change.

The fallback in `CodecOf` stays, because the function returns a reference and must return something for a value outside the table. It becomes `kJpegRow`, a `constexpr` reference found by item instead of by position, so moving rows cannot redirect it. If the JPEG row ever disappeared, the null dereference would not be a constant expression, and the build would fail there too. Whether every enumerator has a row is a separate question that these checks do not answer, since the language cannot enumerate an enum here, so the remark about that line being unreachable stays a remark.

`SniffFormat` moves onto `FirstRow` as well, but no check can cover it. The sniff tests are ordinary functions defined elsewhere, so they cannot run at compile time, and two of them could in principle accept the same bytes. In that case the table order decides, exactly as it does now, and a short comment should say so, because it is a reason to choose a new row's place with care.

The checks themselves need no run-time test, because a table that breaks them never produces a program. What tests should pin is that the lookups have not moved: every row found by its item, its word and each of its extensions in mixed case, plus `std::nullopt` for item 6, for an unknown word, and for an extension given without its dot. It is also worth temporarily repeating a word or capitalising an extension in the table by hand, to confirm that the intended message appears.

@@ -2,8 +2,9 @@
  * Defines the rows of the codec table and the lookups over them. Each row binds a format to its
  * names, extensions, sniff test, decoder and encoder. The complex rows reach DecodeComplex through
  * a template instance per format, and the BMP and JPEG writers lay the picture over white first.
- * Each lookup scans the rows in table order. EstimateMemory runs a real decode whose memory hook
- * throws on its first request.
+ * Each lookup takes the first row that matches, in table order; static_asserts after the table hold
+ * the rows to the order and the distinct keys the lookups count on. EstimateMemory runs a real
+ * decode whose memory hook throws on its first request.
  */
 #include "codecs/codec_table.h"
 
@@ -62,7 +63,8 @@
     return DecodeComplex(kFormat, source, request, options);
 }
 
-// In item order. Captions are the window's items, the plain names of the formats.
+// In item order; a row that breaks this or repeats another row's key fails the static_asserts
+// below. Captions are the window's items, the plain names of the formats.
 constexpr Codec kTable[] = {
     {ImageFormat::kBmp, "bmp", "BMP", N_("bitmap"), kBmpExtensions, IsBmp, true, false,  //
      DecodeBmp, WriteBmp},
@@ -82,23 +84,86 @@
      DecodeComplexRow<ImageFormat::kRaw>, nullptr},
 };
 
+// The first row in table order that `matches` accepts, null when none does. The lookups and the
+// checks below share it, so a check proves what a lookup will find.
+template <typename Matches>
+constexpr const Codec* FirstRow(const Matches& matches) {
+    for (const Codec& codec : kTable)
+        if (matches(codec)) return &codec;
+    return nullptr;
+}
+
+constexpr const Codec* RowOfItem(std::int32_t item) {
+    return FirstRow([item](const Codec& codec) { return ItemOf(codec.format) == item; });
+}
+
+constexpr const Codec* RowNamed(std::string_view name) {
+    return FirstRow([name](const Codec& codec) { return codec.name == name; });
+}
+
+// `lower` is an extension with its dot, already in lower case; so it is for RowOfExtension.
+constexpr bool HasExtension(const Codec& codec, std::string_view lower) {
+    return std::find(codec.extensions.begin(), codec.extensions.end(), lower) != codec.extensions.end();
+}
+
+constexpr const Codec* RowOfExtension(std::string_view lower) {
+    return FirstRow([lower](const Codec& codec) { return HasExtension(codec, lower); });
+}
+
+std::optional<ImageFormat> FormatOfRow(const Codec* row) {
+    if (row == nullptr) return std::nullopt;
+    return row->format;
+}
+
+constexpr bool ItemsRise() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::int32_t item = ItemOf(kTable[i].format);
+        if (item == kEveryFormatItem) return false;
+        if (i > 0 && item <= ItemOf(kTable[i - 1].format)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFindTheirRows() {
+    for (const Codec& codec : kTable)
+        if (RowNamed(codec.name) != &codec) return false;
+    return true;
+}
+
+// The form a file's extension has after ExtensionOf and AsciiLower; no other could ever match.
+constexpr bool IsLoweredExtension(std::string_view text) {
+    return text.size() > 1 && text.rfind('.') == 0 &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool ExtensionsFindTheirRows() {
+    for (const Codec& codec : kTable) {
+        if (codec.extensions.empty()) return false;  // ExtensionOfFormat takes the first
+        for (const std::string_view extension : codec.extensions)
+            if (!IsLoweredExtension(extension) || RowOfExtension(extension) != &codec) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsRise(), "codec rows stand in rising item order, none with kEveryFormatItem");
+static_assert(NamesFindTheirRows(), "no two codec rows share a command-line word");
+static_assert(ExtensionsFindTheirRows(),
+              "every codec row has extensions, lower case with their dot, that no other row lists");
+
+// Found by its item, not its position, so that rows may be inserted before it.
+constexpr const Codec& kJpegRow = *RowOfItem(ItemOf(ImageFormat::kJpeg));
+
 }  // namespace
 
 std::span<const Codec> Codecs() { return kTable; }
 
-// A linear scan; the return after it is reached only for a format with no row.
 const Codec& CodecOf(ImageFormat format) {
-    for (const Codec& codec : kTable)
-        if (codec.format == format) return codec;
-    return kTable[ItemOf(ImageFormat::kJpeg)];  // unreachable: every format has its row
+    const Codec* const row = RowOfItem(ItemOf(format));
+    return row != nullptr ? *row : kJpegRow;  // the latter unreachable: every format has its row
 }
 
 // Compares each row's ItemOf with `item`, so a number that matches no row's format yields nothing.
-std::optional<ImageFormat> FormatOfItem(std::int32_t item) {
-    for (const Codec& codec : kTable)
-        if (ItemOf(codec.format) == item) return codec.format;
-    return std::nullopt;
-}
+std::optional<ImageFormat> FormatOfItem(std::int32_t item) { return FormatOfRow(RowOfItem(item)); }
 
 // With ", " and " or " this gives "BMP, JPEG, PNG, WebP, HEIC, AVIF, JPEG XL or RAW"; the complex
 // rows are listed too.
@@ -116,26 +181,18 @@
 
 // An exact, case-sensitive match against the command-line word.
 std::optional<ImageFormat> FormatNamed(std::string_view name) {
-    for (const Codec& codec : kTable)
-        if (codec.name == name) return codec.format;
-    return std::nullopt;
+    return FormatOfRow(RowNamed(name));
 }
 
 bool NamesFormat(std::string_view extension, ImageFormat format) {
     // Lowered first, because every table extension is lower case with its dot; an extension given
     // without the dot never matches.
-    const std::string lower = AsciiLower(extension);
-    const auto names = CodecOf(format).extensions;
-    return std::find(names.begin(), names.end(), lower) != names.end();
-}
-
-// No extension appears in two rows, so the first match is the only one.
+    return HasExtension(CodecOf(format), AsciiLower(extension));
+}
+
+// No extension appears in two rows (ExtensionsFindTheirRows), so the first match is the only one.
 std::optional<ImageFormat> FormatOfExtension(std::string_view extension) {
-    const std::string lower = AsciiLower(extension);
-    for (const Codec& codec : kTable)
-        if (std::find(codec.extensions.begin(), codec.extensions.end(), lower) != codec.extensions.end())
-            return codec.format;
-    return std::nullopt;
+    return FormatOfRow(RowOfExtension(AsciiLower(extension)));
 }
 
 std::uint64_t EstimateMemory(ImageFormat format, const ByteSource& source, const DecodeRequest& request) {
@@ -159,9 +216,8 @@
 }
 
 std::optional<ImageFormat> SniffFormat(std::span<const std::uint8_t> head) {
-    for (const Codec& codec : kTable)
-        if (codec.sniff(head)) return codec.format;
-    return std::nullopt;
+    // Table order decides between rows whose tests both accept `head`.
+    return FormatOfRow(FirstRow([head](const Codec& codec) { return codec.sniff(head); }));
 }
 
 ImageFormat DecodedFormatOf(std::span<const std::uint8_t> head, ImageFormat listed) {
